In the board EEPROM tests, some accepted writes are not checked against the rest of the chip, so damage behind the index text or to an unrelated index entry can pass unnoticed. Accepted file writes should be held to leaving unrelated bytes alone.

The placement test says that bytes outside the index and the new data are untouched, but its last comparison takes both `after` and `expect` from offset 1024. The index text is normally much shorter than the area below that offset, so the bytes between its end and 1024 are compared by nothing. The second weak spot is the accepted branch of the test for entries outside the file area. It compares the index when `c.name` is null, and after an accepted file write that branch makes no comparison at all.

Suppose a write stores an index of 33 characters and also changes byte 500 by mistake. Today both substrings begin at 1024, so the comparison passes. If it begins at the end of the index instead, which is 2 + 33 = 35, byte 500 is included and the test fails. Likewise, if an accepted file write drops another file's entry from the index, the `if (!c.name)` branch is skipped and does not notice. Comparing the image with `before` does.

I derive the start from `index_text()` rather than build a complete expected index text, because the placement test is about where bytes go and the index text legitimately changes. That start depends on a length read from the chip, so a wrong length could move it past 1024 and weaken the present check. An assertion that it is at most 1024 rules this out. For the accepted file write, the data is the same record the file already holds, so the strictest check is also the simplest: the whole image must be equal.

A shorter index text is the edge case to watch. `BoardEEPROM` documents the encoded index as the length field and the text only, so the end of a longer earlier text should stay on the chip, just as a shrunk file leaves its old tail. The new comparison pins that down, and the comment has to mention it. The comment saying that only the `set_file_index` cases compare the index has to change as well.

@@ -233,11 +233,15 @@
         EXPECT_EQ(after.substr(static_cast<std::size_t>(c.address), c.size),
                   std::string(c.size, 0x42));
         // Bytes outside the index and the new data are untouched (a shrunk
-        // file leaves its old tail in place).
+        // file leaves its old tail in place, and so does a shorter index text).
         std::string expect = before;
         expect.replace(static_cast<std::size_t>(c.address), c.size, c.size, 0x42);
-        // Starts at 1024 because the index text below that address is expected to change.
-        EXPECT_EQ(after.substr(1024), expect.substr(1024));
+        // Starts right behind the length field and the index text, which are expected to change,
+        // so the unused rest of the index area is compared as well. A length that reaches into the
+        // file area would hide file data from the comparison and is refused first.
+        const std::size_t index_end = 2 + index_text().size();
+        ASSERT_LE(index_end, 1024u);
+        EXPECT_EQ(after.substr(index_end), expect.substr(index_end));
     }
 }
 
@@ -495,9 +499,12 @@
             EXPECT_TRUE(image() == before) << "the chip was written";
         } else {
             write();
-            if (!c.name) {
-                // Only set_file_index has a complete expected index at hand, so only those cases
-                // compare it.
+            if (c.name) {
+                // The file is rewritten with the bytes it already holds, so its index entry stays
+                // the same too and no byte of the chip may differ.
+                EXPECT_TRUE(image() == before) << "the rewrite changed the chip";
+            } else {
+                // set_file_index replaces the index, so the one given is expected back.
                 EXPECT_EQ(board.file_index(), given);
             }
         }
